When some checks in the counterparty view tests fail, the output says too little to act on. A wrong avatar colour is printed as a decimal number. A glyph missing from the icon font stops the test at the first bad name and hides any others. Too many icons sharing a glyph is reported without saying which ones. A wrong number of dashes in the table row gives the count but not the texts found.

Make these failures name the colours, icons and texts involved, so the cause can be read from the test log. What passes or fails must stay the same.

These checks test the right things, but their failure output is thin. QRgb is a plain unsigned integer, so QCOMPARE prints both sides in decimal. The glyph check is a bare QVERIFY on a set size, so it prints only the expression text. The dash check compares two integers and never shows the list it counted. In each case the test already holds the information a maintainer needs and throws it away, which means a local rerun with a debugger or extra output.

The debtor avatar's pixel shows the colour problem well. The expected value is 0xFFE74C3C. If the avatar came out in 0xFF002B5B instead, the present line would report 4278201179 against 4293348412, and nobody reads a navy and a red out of that. With both sides turned into text first, the same failure reads "#ff002b5b" against "#ffe74c3c", which matches the way the constants are written in the test apart from the prefix and the letter case.

I considered comparing QColor objects instead of strings. QColor equality also takes the colour spec and the 16-bit components into account, and the avatar colour is derived from HSL, so two colours with the same rgba() value could still compare unequal. That would change what the check demands. Formatting the QRgb with QColor::HexArgb keeps all 32 bits, including alpha, so two strings are equal exactly when the two integers are. A small helper next to the other file-local functions is enough, and the two avatar comparisons and the pixel comparison all use it.

In the icon loop, the QVERIFY2 inside the body returns from the test on the first null icon. If the names at two positions had no glyph, the first run would show one of them and the second would appear only after the first was fixed. The message also leaves out the index, and an empty name would produce an empty message. I collect each missing entry as its name with its index and verify after the loop that the list is empty, so one run gives the complete list. A null icon is skipped with continue, because its codepoint is 0 and would otherwise make several missing names look like names sharing a glyph.

The check on shared glyphs needs more than a set. The table has 198 entries, so the bound allows 196 distinct glyphs or more. With 195, the present line says only that seen.size() >= kCounterpartyAvatarIconCount - 2 is false. Replacing the QSet with a QHash from codepoint to the first name that produced it lets each later name be paired with the earlier one, and the message lists those pairs. The size of the hash is the number of distinct codepoints, just as the size of the set was, so the bound keeps its meaning. I leave the bound as it is, since tightening it is a separate question about the font.

For the table row, a count of 2 instead of 3 can mean that a cell is hidden, that it is empty, or that it holds some other text. Those have different causes, and the count alone doesn't separate them. I keep the list in a local, count the dashes in it once, and put both the count and the joined texts into the message. An empty text then shows up as a gap between two separators, while a hidden one is missing from the list. The condition is still exactly three dashes.

The order of failures shifts slightly in one place: a missing glyph is now reported after the loop has visited all the names rather than in the middle of it. It still comes before the shared-glyph check, so a table with missing glyphs fails on that first, and the check pinning index 75 still follows both. No assertion gets weaker, and a program that passes today still passes.

No extra test is needed, because the checks themselves are what changes. To try the messages by hand, I can temporarily alter an expected colour or the dash count and read the output. The messages go through qPrintable, as the existing one does, so Persian texts in the row are printed in the local 8-bit encoding and depend on the terminal to display properly.

@@ -36,6 +36,12 @@
     return out;
 }
 
+// The colour as "#aarrggbb". QCOMPARE prints a bare QRgb as a decimal number, in which nobody can
+// recognise a colour; the text keeps all four channels, so comparing it is just as strict.
+QString colourText(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
 // Leaves subtitle, balance label and balance text unset, which the table row test relies on for
 // its three dashes. The title is a function that makes a new widget on each call.
 CounterpartyRelationCard::Options debtorOptions() {
@@ -73,25 +79,38 @@
         QFETCH(QString, icon);
         QFETCH(QRgb, colour);
         QCOMPARE(counterpartyAvatarIndex(key), index);
-        QCOMPARE(counterpartyAvatarColor(key).rgba(), colour);
+        QCOMPARE(colourText(counterpartyAvatarColor(key).rgba()), colourText(colour));
         if (!icon.isEmpty()) QCOMPARE(counterpartyAvatarIcon(key).name(), icon);
         CounterpartyAvatar avatar(key, 26);
         // The second argument is a radius, so 26 makes a widget of 52 by 52.
         QCOMPARE(avatar.size(), QSize(52, 52));
-        QCOMPARE(avatar.color().rgba(), colour);
+        QCOMPARE(colourText(avatar.color().rgba()), colourText(colour));
     }
 
     void everyAvatarIconIsDrawable() {
-        QSet<char32_t> seen;
+        // The first name met for each glyph, so that a later name with the same glyph can be
+        // reported together with it.
+        QHash<char32_t, QString> seen;
+        QStringList missing;
+        QStringList shared;
         for (int i = 0; i < kCounterpartyAvatarIconCount; ++i) {
-            const AppIcon icon = AppIcon::named(counterpartyAvatarIconName(i));
-            // The message names the entry that failed, as the loop would otherwise not tell which
-            // one it was.
-            QVERIFY2(!icon.isNull(), qPrintable(counterpartyAvatarIconName(i)));
-            seen.insert(icon.codepoint());
+            const QString name = counterpartyAvatarIconName(i);
+            const AppIcon icon = AppIcon::named(name);
+            // Collected rather than checked here, so that one run names all the entries at fault.
+            if (icon.isNull()) {
+                missing.append(QStringLiteral("%1 at %2").arg(name).arg(i));
+                continue;
+            }
+            if (seen.contains(icon.codepoint()))
+                shared.append(QStringLiteral("%1 = %2").arg(seen.value(icon.codepoint()), name));
+            else
+                seen.insert(icon.codepoint(), name);
         }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("names without a glyph: %1").arg(missing.join(QStringLiteral(", ")))));
         // Only the two person entries share a glyph in the single-style font.
-        QVERIFY(seen.size() >= kCounterpartyAvatarIconCount - 2);
+        QVERIFY2(seen.size() >= kCounterpartyAvatarIconCount - 2,
+                 qPrintable(QStringLiteral("names that share a glyph: %1").arg(shared.join(QStringLiteral(", ")))));
         // Pins one entry by its position. A change in the order of the names would pass the checks
         // above, yet give the same index another icon.
         QCOMPARE(counterpartyAvatarIconName(75), QStringLiteral("wifi_outlined"));
@@ -110,7 +129,7 @@
         // Only the first letter of the initials "علی" is drawn.
         QCOMPARE(initials->glyph(), QStringLiteral("ع"));
         // Red for a debtor.
-        QCOMPARE(initials->grab().toImage().pixel(26, 10), QRgb(0xFFE74C3C));
+        QCOMPARE(colourText(initials->grab().toImage().pixel(26, 10)), colourText(QRgb(0xFFE74C3C)));
         QVERIFY(!card->currentView()->findChild<CounterpartyAvatar *>());
 
         card->setFixedWidth(650);
@@ -125,7 +144,11 @@
         QCOMPARE(avatar->radius(), 18.0);
         QVERIFY(!row->findChild<TessaroInitialAvatar *>());
         // No subtitle, balance label or balance text: a dash in each place.
-        QCOMPARE(textsIn(row).count(S::dash), 3);
+        const QStringList rowTexts = textsIn(row);
+        const int dashes = int(rowTexts.count(S::dash));
+        QVERIFY2(dashes == 3, qPrintable(QStringLiteral("%1 dashes among the row's texts: %2")
+                                             .arg(dashes)
+                                             .arg(rowTexts.join(QStringLiteral(" | ")))));
         auto *details = row->findChild<CompactIconButton *>(QStringLiteral("viewDetails"));
         QVERIFY(details);
         QCOMPARE(details->toolTip(), S::viewDetails);
